When handing a text or a request to come forward to the running Quillmarch fails, the reason often talks about a link: an empty text gives "There is no link to send.", and a request that gets no answer "did not confirm the link". That misleads a user who sent no link. Failure reasons from sending should name what was sent: the link, the text or the request to come forward. Reasons for links must keep their present wording, and so must the reason given when no instance is listening. The busy answer concerns links, so its reason stays too.

The function that sends a message takes a `Kind`, so it serves links, texts and raise requests alike, but most of its failure texts are written as if only links existed. The empty check returns "There is no link to send.", the foreign-path case ends with "the link was not sent.", and the two timeout branches and the refusal all say "the link" as fixed text. Only the length check looks at `kind` for its wording, choosing between "link" and "text". The cause is simply that the noun is part of the literals.

This matters because the message in a `Result` is meant for the user. A second Quillmarch uses the same socket to pass on its command line, or to ask the first one to come forward when there is no command line. Someone who starts the program again without arguments and then reads that a link was refused will look for a link that was never there. The outcome is reported correctly as a failure, but the sentence describes the wrong thing.

The length check already shows the pattern to follow: one sentence with a placeholder for the noun. I want the choice of noun in one place, so I put a small function, `nameOfKind`, into the unnamed namespace. It returns "text" for `Kind::Text`, "request to come forward" for `Kind::Raise` and "link" otherwise. The send function calls it once, before its first check, and reuses the result in the sentences that need it. Repeating the conditional from the length check at each return would be worse, since that conditional has only two outcomes and would call a raise request a text.

I also consider neutral wording, such as "the message was not sent", which would need no choice at all. I reject it because it would change the sentences for links, and those are already right. Tests or scripts may compare them. With a placeholder, the link sentences come out exactly as they are today, and only texts and raise requests read differently.

Take an empty string sent as `Kind::Text`. The byte array is empty and the kind is not `Raise`, so the present lines return "There is no link to send."; the new ones return "There is no text to send." The same empty string sent as `Kind::Link` gives "There is no link to send." before and after. A raise request passes this check in both versions, because the condition excludes `Kind::Raise`.

Now take a raise request to "/tmp/a.sock" where that path is judged foreign. Today the reason is "/tmp/a.sock is not a link socket belonging to this user; the link was not sent." Afterwards it ends with "the request to come forward was not sent." The words "link socket" stay, because they name the socket and not the message. Likewise, an answer of '0' to a raise request changes from "The running Quillmarch refused the link." to "The running Quillmarch refused the request to come forward."

The foreign-path sentence then has two placeholders, one for the path and one for the noun. I pass both in a single `arg` call. Two chained calls would scan the path again after it is inserted, so a path that happened to contain "%2" would be altered by the second call. The length check already uses the two-argument form, so this also matches the surrounding code.

Two reasons deliberately stay as they are. `noReceiverMessage()` is a public static function without parameters, documented as the reason given when no instance listens, and callers probably compare against it to decide whether to start up themselves. Making it depend on the kind would break such a comparison. The busy reason belongs to the answer '2', which the protocol defines for a link that the acceptor turned away, so "link" is correct there. I extend the comment above that branch to say so, otherwise its fixed noun would look like an oversight.

Nothing else about sending has to change. The conditions, the deadline handling and the order of the checks stay the same, and each failure is still returned from the branch that returns it now. The header bytes and the answers are untouched, so a sender and a receiver of different ages still understand each other. No declaration is needed elsewhere either, because `LinkReceiver::Kind` is public and the new function is local to this source file.

A test should pin the message for each kind where the kinds differ. An empty text and an empty link are the cheapest pair, since they need no receiver. A regular file at the socket path covers the foreign case for a raise request. A text one byte over `kMaxLinkBytes`, which is 65536, should still give "The text is too long to send (more than 65536 bytes)." One more check should confirm that a raise request to a missing path still returns exactly `noReceiverMessage()`. I still have to check whether any existing test expects the word "link" in a failure for a text or a raise request.

@@ -45,6 +45,22 @@
     if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
         return PathState::Foreign;
     return PathState::OwnSocket;
+}
+
+// What a message of this kind is called in the failure reasons of the send functions. The
+// reasons are shown to the user, who may have sent no link at all: a second instance hands over
+// its command line as Text, or asks the first one to come forward with Raise.
+QString nameOfKind(LinkReceiver::Kind kind)
+{
+    switch (kind) {
+    case LinkReceiver::Kind::Text:
+        return QStringLiteral("text");
+    case LinkReceiver::Kind::Raise:
+        return QStringLiteral("request to come forward");
+    case LinkReceiver::Kind::Link:
+        break;
+    }
+    return QStringLiteral("link");
 }
 
 } // namespace
@@ -241,14 +257,16 @@
 {
     // Raise sends no text, so its header carries length 0 and it skips the empty check below.
     const QByteArray bytes = kind == Kind::Raise ? QByteArray() : text.toUtf8();
+    // The failure reasons below name what was sent. noReceiverMessage() is the exception: it is
+    // one fixed text for every kind, so that callers can compare against it.
+    const QString messageName = nameOfKind(kind);
     if (bytes.isEmpty() && kind != Kind::Raise) {
-        return Result<>::failed(QStringLiteral("There is no link to send."));
+        return Result<>::failed(QStringLiteral("There is no %1 to send.").arg(messageName));
     }
     if (bytes.size() > kMaxLinkBytes) {
         return Result<>::failed(
             QStringLiteral("The %1 is too long to send (more than %2 bytes).")
-                .arg(kind == Kind::Link ? QStringLiteral("link") : QStringLiteral("text"),
-                    QString::number(kMaxLinkBytes)));
+                .arg(messageName, QString::number(kMaxLinkBytes)));
     }
     switch (inspectPath(socketPath)) {
     case PathState::Missing:
@@ -256,8 +274,8 @@
     case PathState::Foreign:
         return Result<>::failed(
             QStringLiteral("%1 is not a link socket belonging to this user; the "
-                           "link was not sent.")
-                .arg(socketPath));
+                           "%2 was not sent.")
+                .arg(socketPath, messageName));
     case PathState::OwnSocket:
         break;
     }
@@ -288,27 +306,31 @@
     while (socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(deadline.remainingTime())) {
             return Result<>::failed(
-                QStringLiteral("The running Quillmarch did not take the link in "
-                               "time."));
+                QStringLiteral("The running Quillmarch did not take the %1 in "
+                               "time.")
+                    .arg(messageName));
         }
     }
     while (socket.bytesAvailable() < 1) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(deadline.remainingTime())) {
             return Result<>::failed(
-                QStringLiteral("The running Quillmarch did not confirm the link."));
+                QStringLiteral("The running Quillmarch did not confirm the %1.")
+                    .arg(messageName));
         }
     }
     char answer = 0;
     socket.getChar(&answer);
     socket.disconnectFromServer();
-    // '2' is the acceptor's busy answer; '0' and any other byte count as refused.
+    // '2' is the acceptor's busy answer; '0' and any other byte count as refused. The acceptor
+    // judges links alone, so the busy reason always speaks of a link.
     if (answer == '2') {
         return Result<>::failed(
             QStringLiteral("The running Quillmarch is busy with the links sent before this "
                            "one; the link was not taken. Send it again later."));
     }
     if (answer != '1') {
-        return Result<>::failed(QStringLiteral("The running Quillmarch refused the link."));
+        return Result<>::failed(
+            QStringLiteral("The running Quillmarch refused the %1.").arg(messageName));
     }
     return Result<>::ok();
 }
